The L1G display tests check a saved GeoTIFF too loosely. The pan band test looks at the coordinate system and upper left corner of the saved file, but reads none of its samples. The sizes form test compares one sample out of 35. The pan scene the tests write also always lies in zone 13 at one corner, so a fixed georeference would pass unnoticed. Please have both tests compare the whole saved picture, and cover a pan scene in a different northern UTM zone with a different corner, from its metadata through to the saved file. Existing checks must stay as strict.

The pan band test saves the picture with `GeoTiff1`, runs `gdalinfo -json` on the result and searches the text for EPSG code 32613 and for the corner 441000.0, 4200000.0. After the save it reads nothing else from the file. A writer that placed the georeference correctly but shifted or repeated rows would pass this test.

The sizes form test goes one step further, because it reads the file back with `readLibTiffSamples` and checks the width, the height and `written.at(6, 4, 0)`. That is the last of the 35 samples. Its expected value comes from `pattern(7, 5)[34]`, which is 34 * 13 + 34 / 7 = 446, or 190 as a byte. The other 34 samples are not compared, so an error confined to the first six rows goes unseen.

The second gap is in the input. `writePanScene` sets the pan lines and samples in the metadata and leaves the georeference to `sceneKeys`, which always gives zone 13, the upper left corner 441000.000, 4200000.000 and the lower right corner 441150.000, 4199790.000. With a single place in play, the test cannot tell a georeference read from the metadata from one that happens to be constant.

For the samples I add `savedMismatches`, which counts the differing samples in the same way as the neighbouring `mismatches` does for a `TBitmap`. A count keeps a failure to one line, whereas an expectation per pixel could print 35 of them. It uses the width of the file itself as the row stride, so the caller has to establish the size first. Both places that call it assert the width and the height before the call.

For the place I let `writePanScene` take a small `ScenePlace` value with the zone, the left easting and the top northing. The alternative is to have the new test build its own key map and write its own files, but that would repeat the whole of `writePanScene` for a few different strings. Changing the shared fixture header is not needed either, since `sceneKeys` returns a map whose values can be overwritten, which the function already does for the pan sizes.

The new parameter defaults to `usualPlace`, so a call with four arguments still means zone 13 and the same corner. The strings come out identical as well: 441000 plus ".000" is the fixture's own text, 441000 + 150 gives 441150.000 and 4200000 - 210 gives 4199790.000. The files written for such calls therefore do not change by a byte.

The field widths need some care, because each metadata value has a fixed width at the end of its line. `keyLine` pads a short value but does not cut a long one, and the fixture allows 10 characters for an easting and 11 for a northing. A six-digit easting and a seven-digit northing with three decimals fill those widths exactly. I choose 329100 and 4691700 for the new scene, which have the same digit counts as the usual place. Zone 19 has two digits, like 13, and is padded to three characters in the same way.

The lower right corner has to move together with the upper left one. If only the upper left corner moved, the metadata would describe a scene with an absurd or negative extent, and I do not want to depend on how the reader treats that. Keeping the offsets of 150 and 210 means that the new scene differs from the usual one only by a shift and a zone.

The two georeference searches and the sample comparison are now wanted for two scenes, so I put them into `expectSavedScene`. It builds the search strings from the place: for the usual place these are the texts with 32613, 441000.0 and 4200000.0 that the test searches for today, and for the new place they contain 32619, 329100.0 and 4691700.0. The code is 32600 plus the zone, which is the EPSG numbering for WGS84 in the northern hemisphere, and the comment on `epsg` states that limit. The georeference searches come first, so that a wrong picture size, which ends the helper early, does not hide a wrong georeference.

As an example, suppose a saved file has a wrong byte at row 2, column 2, where `pattern(7, 5)` holds 12 * 13 + 12 / 7 = 157. Under the present lines both tests pass, since one reads no sample and the other reads only row 6, column 4. Under the new lines `savedMismatches` returns 1 and both tests fail. For a correct file it returns 0. The old single-sample check is contained in the new one, so nothing that the sizes form test rejects today gets through.

As a second example, take a program that always wrote 32613. The present test would accept it, because 32613 is the only code it expects. The new test looks for "projectedTypeCSGeoKey is: 32619" in the log and for 32619 in the saved file, and fails on both. It also compares the drawn picture with the pattern, so a failure in the saved samples can be traced to the drawing or to the writer.

I give the second place a test of its own and do not loop over places inside the pan band test. `Harness` is meant to exist once per process, and a loop would need `Close1` between the scenes, which would mix the question of the metadata with the question of what a closed session leaves behind. A separate test starts fresh and asks only whether the metadata reaches the file. I expect the program to pass as it stands, because the zone and the corner are ordinary values of the same form as the existing ones, but the first run still has to confirm that.

@@ -39,6 +39,16 @@
   return px[0] == px[1] && px[1] == px[2] ? px[0] : -1;
 }
 
+// The samples of a saved gray file that differ from the band's bytes; the
+// file's size is checked before.
+int savedMismatches(const LibTiffSamples& saved, const std::vector<uint8_t>& bytes) {
+  int wrong = 0;
+  for (int r = 0; r < saved.height; ++r)
+    for (int c = 0; c < saved.width; ++c)
+      wrong += saved.at(r, c, 0) != bytes[size_t(r) * size_t(saved.width) + size_t(c)];
+  return wrong;
+}
+
 int mismatches(TBitmap* picture, const std::vector<uint8_t>& bytes, int fileColumns, int step) {
   int wrong = 0;
   for (int r = 0; r < picture->Height(); ++r)
@@ -47,17 +57,51 @@
   return wrong;
 }
 
-// A pan band "..._B80.L1G" of rows x columns with its metadata (WGS84, zone 13).
-std::string writePanScene(Harness& h, int rows, int columns, size_t bytesWritten) {
+// Where a scene lies: its UTM zone and its upper left corner's easting and
+// northing in whole metres.
+struct ScenePlace {
+  int zone;
+  int left;
+  int top;
+  int epsg() const { return 32600 + zone; }  // WGS84, northern hemisphere
+};
+
+const ScenePlace usualPlace{13, 441000, 4200000};
+
+// A pan band "..._B80.L1G" of rows x columns with its metadata (WGS84, at the
+// place given).
+std::string writePanScene(Harness& h, int rows, int columns, size_t bytesWritten,
+                          const ScenePlace& place = usualPlace) {
   auto keys = sceneKeys(rows * 3, columns * 3);
   keys["PRODUCT_LINES_PAN"].value = std::to_string(rows);
   keys["PRODUCT_SAMPLES_PAN"].value = std::to_string(columns);
+  keys["ZONE_NUMBER"].value = std::to_string(place.zone);
+  keys["PRODUCT_UL_CORNER_MAPX"].value = std::to_string(place.left) + ".000";
+  keys["PRODUCT_LR_CORNER_MAPX"].value = std::to_string(place.left + 150) + ".000";
+  keys["PRODUCT_UL_CORNER_MAPY"].value = std::to_string(place.top) + ".000";
+  keys["PRODUCT_LR_CORNER_MAPY"].value = std::to_string(place.top - 210) + ".000";
   writeMetadataFile(metadataFileName(h.tempDir()), keys);
   const std::string band = l1gBandFileName(h.tempDir(), "80");
   std::vector<uint8_t> bytes = pattern(rows, columns);
   bytes.resize(bytesWritten);
   writeBytes(band, bytes);
   return band;
+}
+
+// The GeoTIFF saved from writePanScene's band: its coordinate system and
+// upper left corner as GDAL reads them, and every sample.
+void expectSavedScene(const std::string& saved, int rows, int columns, const ScenePlace& place) {
+  const std::string json = runCommand("gdalinfo -json '" + saved + "' 2>/dev/null");
+  EXPECT_NE(json.find("ID[\\\"EPSG\\\"," + std::to_string(place.epsg()) + "]]\""), std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"upperLeft\":[\n      " + std::to_string(place.left) + ".0,\n      " +
+                      std::to_string(place.top) + ".0\n"),
+            std::string::npos)
+      << json;
+  const LibTiffSamples written = readLibTiffSamples(saved);
+  ASSERT_EQ(written.width, columns);
+  ASSERT_EQ(written.height, rows);
+  EXPECT_EQ(savedMismatches(written, pattern(rows, columns)), 0);
 }
 
 }  // namespace
@@ -84,10 +128,26 @@
   const std::string saved = h.tempPath("saved.tif");
   h.nextSaveDialog(saved);
   ASSERT_TRUE(h.click("GeoTiff1"));
-  const std::string json = runCommand("gdalinfo -json '" + saved + "' 2>/dev/null");
-  EXPECT_NE(json.find("ID[\\\"EPSG\\\",32613]]\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"upperLeft\":[\n      441000.0,\n      4200000.0\n"), std::string::npos)
-      << json;
+  expectSavedScene(saved, 7, 5, usualPlace);
+}
+
+// The zone and the corner are the metadata's own: a scene elsewhere is
+// logged and saved where it lies.
+TEST(L1gDisplay, PanBandOfAnotherZoneSavedWhereItLies) {
+  Harness h;
+  const ScenePlace place{19, 329100, 4691700};
+  ASSERT_TRUE(h.open({writePanScene(h, 7, 5, 35, place)}));
+  ASSERT_TRUE(h.click("DisplayOneFile"));
+  EXPECT_TRUE(h.logContains("projectedTypeCSGeoKey is: 32619"));
+  TBitmap* picture = bandPicture();
+  ASSERT_EQ(picture->Width(), 5);
+  ASSERT_EQ(picture->Height(), 7);
+  EXPECT_EQ(mismatches(picture, pattern(7, 5), 5, 1), 0);
+
+  const std::string saved = h.tempPath("elsewhere.tif");
+  h.nextSaveDialog(saved);
+  ASSERT_TRUE(h.click("GeoTiff1"));
+  expectSavedScene(saved, 7, 5, place);
 }
 
 // Refused, the run leaves no empty band window and gives the session back:
@@ -208,7 +268,7 @@
     const LibTiffSamples written = readLibTiffSamples(saved);
     ASSERT_EQ(written.width, 5);
     ASSERT_EQ(written.height, 7);
-    EXPECT_EQ(written.at(6, 4, 0), pattern(7, 5)[34]);
+    EXPECT_EQ(savedMismatches(written, pattern(7, 5)), 0);
     ASSERT_TRUE(h.click("Close1"));
   }
 }
